When a check on the advice file, the event file or the two answer files of the first decision fails, the message often does not say where the bad line is. An event without a heading shows only its key, a misspelled advice header shows up only as a wrong number of pools, and an empty answer line gives just the file name. Whoever maintains the texts then has to search the whole file by hand. Failures about particular lines, events and advice headers in these files should name the file and line number. What passes and what fails must stay the same.

These checks exist so that a typo in a data file fails here, but a failure is only useful if it leads to the typo. The loops over `Data/advice.txt` and `Data/Catasts.txt` take each raw line from `SourceLines`, trim it and forget its position. Whatever fails afterwards can quote text, but it cannot say where that text stands.

The weakest message is the one about advice pools. The test compares `pools.size()` with the number of seasons times the number of areas, which is 30, and on failure it says only that a header names an unknown pool. The name of that pool is a key in the map, yet nobody sees it. The reader learns that there are 31 keys and has to find the odd one unaided.

Events have a similar problem. Each event is checked under a trace made of `event.Key` and `event.Heading`. Several events can share a key, since every key needs at least two of them. If the heading is the part that is missing, the trace is just the key and a colon, which fits more than one event. In the answer files, an empty line is reported as "Correct.que holds an empty line", with no position at all.

I want the position to travel with the line. A small struct, `TSourceLine`, holds the trimmed text and a place such as `Data/advice.txt:12`, and `PlacedLines` builds a vector of them from what `SourceLines` returns. The form with a colon is what compilers use, so many editors and terminals can jump to it. Since these loops trim every line anyway, the helper can do that too, and the loops lose their own `Trim` call.

The number is the size of the vector before the new element, plus one. Blank lines are kept, so they count like any other line. `SplitLines` ends a line at LF, CRLF or a lone CR, so a file with Windows line ends does not get doubled numbers. An empty file gives no lines and therefore no places, and the existing checks on the contents deal with that case as before.

Inside the advice and event loops I use `SCOPED_TRACE(place)` instead of extending each message. Every assertion that fails during that iteration then carries the place, including assertions made inside a helper that the loop calls. Adding the place to each message separately would be more text, and the next check someone writes in the loop could easily forget it. The trace goes out of scope at the end of the iteration, so it cannot leak into checks on a later line.

A trace does not help checks that run after the loop, so the data has to keep the place there. `TEvent` gets a `Place` member, filled from the header line when the event is opened, and the later trace begins with it. I put the member last, so the existing initialiser only grows by one value. The two failures about a missing end line, one for an event that runs into the next and one for the last event in the file, name the line where the unclosed event opens, because the end line itself does not exist. Reading `events.back()` in the final message is safe: the streamed part of `EXPECT_FALSE(inside)` is evaluated only on failure, and `inside` is true only after an event has been pushed.

For the advice pools I keep a second map, `headers`, from the pool name to the place of its first header. After the check of each season and area, that name is erased from `headers`, so what is left is exactly the set of names that no season and area account for. They are then added to the message of the size check. I considered failing directly for each leftover header, but `pools` counts recordings, not headers. A misspelled header with no recording under it passes today, and a direct failure would make the check stricter than it is. The comparison with 30 therefore stays the only judge, and the leftovers only explain its result.

Take a line 7 in the advice file that reads `NODE SUMER PEOPLE` and has three recordings under it, while all 30 proper pools are present. Today the size check fails with 31 against 30 and the words "a header names an unknown pool". With the new lines it fails with the same numbers, and the message goes on with `Data/advice.txt:7: SUMER PEOPLE`. A fault in the file now points straight to the line to correct.

For events, suppose that line 41 of `Data/Catasts.txt` is `NODE _Frost` and that this event has no heading. The trace today is `_Frost: `, which any other frost event without a heading would also produce. The new trace is `Data/Catasts.txt:41 _Frost: `, which belongs to one event only. Likewise, an empty ninth line in the file of right answers now gives "Correct.que holds an empty line at Data/Correct.que:9".

The answer files need little else. `right` and `wrong` become vectors of `TSourceLine`, their sizes are the same as before, and so the even count and the minimum of 6 and 12 entries are judged as they are now. The emptiness check looks at the trimmed text, which is what it did by calling `Trim` itself.

Because a wrong line number would be worse than none, the numbering deserves its own test. For each of the four files it compares `PlacedLines` with `SourceLines`: the same number of lines, the first place ending in `:1`, the last place ending in the line count, and each text equal to the trimmed raw line. That pins down both the start at one and the rule that blank lines are counted. It should hold with the present data, since the other checks already require each of these files to have content.

@@ -57,6 +57,23 @@
 }
 
 std::vector<std::string> SourceLines(const std::string& relative) { return SplitLines(ReadSource(relative)); }
+
+// One trimmed line of a source and the place it stands at, written like "Data/advice.txt:12", for
+// the failure messages.
+struct TSourceLine {
+  std::string Text;
+  std::string Place;
+};
+
+// Counts from 1 as editors do. Blank lines are kept, so they count too.
+std::vector<TSourceLine> PlacedLines(const std::string& relative) {
+  std::vector<TSourceLine> lines;
+  for (const std::string& raw : SourceLines(relative)) {
+    const std::string place = relative + ":" + std::to_string(lines.size() + 1);
+    lines.push_back({Trim(raw), place});
+  }
+  return lines;
+}
 
 // substr clamps to the text's size, so a text shorter than the prefix compares unequal instead of
 // throwing.
@@ -145,17 +162,34 @@
   EXPECT_GE(files, 28);
 }
 
+// The failure messages below are only of use if the places in them are right.
+TEST_F(TextContent, ThePlaceOfALineNamesItsFileAndCountsEveryLineFromOne) {
+  for (const std::string file : {"Data/advice.txt", "Data/Catasts.txt", "Data/Correct.que", "Data/False.que"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> raw = SourceLines(file);
+    const std::vector<TSourceLine> placed = PlacedLines(file);
+    ASSERT_EQ(placed.size(), raw.size());
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().Place, file + ":1");
+    EXPECT_EQ(placed.back().Place, file + ":" + std::to_string(raw.size()));
+    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(placed[i].Text, Trim(raw[i])) << placed[i].Place;
+  }
+}
+
 TEST_F(TextContent, EveryAdvicePoolHoldsThreeAdvicesEachWithItsRecording) {
   std::map<std::string, int> pools;
+  // The place of the first header of each pool, for the message about unknown pools.
+  std::map<std::string, std::string> headers;
   const std::set<std::string> listed = ListedAssets();
   std::string pool;
   std::string pending;
-  for (const std::string& raw : SourceLines("Data/advice.txt")) {
-    const std::string line = Trim(raw);
+  for (const auto& [line, place] : PlacedLines("Data/advice.txt")) {
+    SCOPED_TRACE(place);
     // A header must begin with "NODE" and a space, and the pool key is the rest of the header as
     // written, so any other spelling makes a new key.
     if (StartsWith(line, "NODE ")) {
       pool = line.substr(5);
+      headers.emplace(pool, place);
       pending.clear();
     } else if (UpperAscii(line) == "ENDNODE") {
       pool.clear();
@@ -178,11 +212,16 @@
   for (const std::string& season : AdviceSeasons) {
     for (const std::string& area : AdviceAreas) {
       EXPECT_GE(pools[season + " " + area], 3) << season << " " << area;
-    }
-  }
+      headers.erase(season + " " + area);
+    }
+  }
+  // The headers left over belong to no season and area; they only explain a failure of the check
+  // below.
+  std::string unknown;
+  for (const auto& [name, place] : headers) unknown += "\n" + place + ": " + name;
   // Exactly 30 keys are allowed. A header with an unknown name or other spacing adds a key and
   // fails here, and so does a sound outside a node, which counts under the empty key.
-  EXPECT_EQ(pools.size(), AdviceSeasons.size() * AdviceAreas.size()) << "a header names an unknown pool";
+  EXPECT_EQ(pools.size(), AdviceSeasons.size() * AdviceAreas.size()) << "a header names an unknown pool:" << unknown;
 }
 
 // A wrong task from the FEL group, with the explanation from a '*' line and the penalty from an
@@ -244,18 +283,20 @@
   std::string Picture;
   std::string Sound;
   int TextLines = 0;
+  // Where the header stands, for the failure messages.
+  std::string Place;
 };
 
 TEST_F(TextContent, EveryEventKeyHasTwoEventsWithHeadingPictureSoundAndText) {
   std::vector<TEvent> events;
   bool inside = false;
-  for (const std::string& raw : SourceLines("Data/Catasts.txt")) {
-    const std::string line = Trim(raw);
+  for (const auto& [line, place] : PlacedLines("Data/Catasts.txt")) {
+    SCOPED_TRACE(place);
     if (!inside) {
       // Outside an event only a NODE header or a blank line may appear; the key is the rest after
       // NODE, trimmed.
       if (StartsWith(line, "NODE")) {
-        events.push_back({RestAfter(line, 4), "", "", "", 0});
+        events.push_back({RestAfter(line, 4), "", "", "", 0, place});
         inside = true;
       } else {
         EXPECT_TRUE(line.empty()) << "line outside an event: " << line;
@@ -263,7 +304,8 @@
     } else if (UpperAscii(line) == "ENDNODE") {
       inside = false;
     } else if (StartsWith(line, "NODE")) {
-      ADD_FAILURE() << "event " << events.back().Key << " runs into the next one";
+      ADD_FAILURE() << "event " << events.back().Key << ", opened at " << events.back().Place
+                    << ", runs into the next one";
     } else if (StartsWith(line, "*")) {
       events.back().Heading = RestAfter(line, 1);
     } else if (StartsWith(line, "-")) {
@@ -277,11 +319,12 @@
     }
   }
   // The end of the lines ends the loop, so without this check an unclosed last event would pass.
-  EXPECT_FALSE(inside) << "the last event has no end line";
+  // The message may use the last event, because inside is set only once an event was added.
+  EXPECT_FALSE(inside) << "the last event has no end line, opened at " << events.back().Place;
   const std::set<std::string> listed = ListedAssets();
   std::map<std::string, int> perKey;
   for (const TEvent& event : events) {
-    SCOPED_TRACE(event.Key + ": " + event.Heading);
+    SCOPED_TRACE(event.Place + " " + event.Key + ": " + event.Heading);
     EXPECT_NE(std::find(EventKeys.begin(), EventKeys.end(), event.Key), EventKeys.end()) << "unknown key";
     EXPECT_FALSE(event.Heading.empty());
     EXPECT_TRUE(EndsWith(event.Picture, ".bmp"));
@@ -324,16 +367,20 @@
 }
 
 TEST_F(TextContent, TheFirstDecisionCanDrawOneRightAndTwoDifferentWrongAnswers) {
-  const std::vector<std::string> right = SourceLines("Data/Correct.que");
-  const std::vector<std::string> wrong = SourceLines("Data/False.que");
+  const std::vector<TSourceLine> right = PlacedLines("Data/Correct.que");
+  const std::vector<TSourceLine> wrong = PlacedLines("Data/False.que");
   // Each entry takes two lines, so both files need an even count, with at least 6 right and 12
   // wrong entries.
   EXPECT_EQ(right.size() % 2, 0u);
   EXPECT_EQ(wrong.size() % 2, 0u);
   EXPECT_GE(right.size() / 2, 6u);
   EXPECT_GE(wrong.size() / 2, 12u);
-  for (const std::string& line : right) EXPECT_FALSE(Trim(line).empty()) << "Correct.que holds an empty line";
-  for (const std::string& line : wrong) EXPECT_FALSE(Trim(line).empty()) << "False.que holds an empty line";
+  for (const auto& [line, place] : right) {
+    EXPECT_FALSE(line.empty()) << "Correct.que holds an empty line at " << place;
+  }
+  for (const auto& [line, place] : wrong) {
+    EXPECT_FALSE(line.empty()) << "False.que holds an empty line at " << place;
+  }
 }
 
 // The sentences of a text, each cut into lower-case words; a byte of a UTF-8 letter counts
